When eye reading leans towards the group's owner or the opponent, the second-line test that weighs influence over the empty third-line point still uses the neutral threshold. It should lean with the reading mode by the same 0.02 as the neighbour grading, leaving neutral reading unchanged.

For a point on the second line, `near_edge_rule` looks at the point straight inward on the third line. If that point is empty, the rule reads `force_map` there and returns 1 when the opponent's influence exceeds 0.1. That is a fixed threshold: `eye_read_mode` plays no part in it. `neighbour_control_grade` does a similar comparison on the force sums around an empty neighbour, but first subtracts 0.02 in mode 1 and adds 0.02 in mode 2. So a borderline influence value leans with the mode in the grading and then meets a neutral test at the edge. Mode 1 reads in favour of the group's owner and mode 2 in favour of the opponent, so both tests should lean the same way.

I put the 0.02 lean in one small function, `leaned_force`, and use it in both places. Writing the two mode checks a second time inside `near_edge_rule` would also work, but then the two amounts could drift apart. `enemy_strength` already leans a value by mode, but it shifts by 0.05 and is meant for chain safety. That is half of the 0.1 threshold here, so it is too coarse for influence.

The function needs a value that grows with the opponent's influence, so for `c == 1` I negate the `force_map` value before leaning it. I keep the threshold as `0.1f`, because `force_map` holds floats and a double 0.1 could change the answer for a value right at the limit. In mode 0 the negated comparison is then exactly the old one. The grading keeps its arithmetic in double and gives the same grades as before.

Take `c == 1` and a `force_map` value of -0.09 on the third-line point. Today this test does not fire in any mode; with the lean, mode 2 gets about 0.11 and returns 1. With -0.11, today's test returns 1 in every mode, while mode 1 now gets about 0.09 and falls through to the existing final return. A test should pin both values in all three modes, repeat them with the signs swapped for the other colour, and confirm that mode 0 keeps its present answers.

@@ -73,6 +73,14 @@
     }
   }
   return -1;
+}
+
+// The opponent's influence over a point (positive where it dominates) leaned
+// by the reading mode: lower in mode 1, higher in mode 2.
+double leaned_force(const GoEngine& e, double force) {
+  if (e.eye_read_mode == 1) return force - 0.02;
+  if (e.eye_read_mode == 2) return force + 0.02;
+  return force;
 }
 
 // The near-edge rules of the last stage, for the edge along the first line
@@ -97,8 +105,10 @@
     if ((strong_enemy(l3, v - 1) || strong_enemy(l3, v + 1)) && own4 < 2) return 1;
     const int tx = px(l3, v), ty = py(l3, v);
     if (e.pan[tx][ty] != 0) return along_y ? -1 : 0;
-    const float f = e.force_map[tx][ty];
-    if (c == 1 ? f < -0.1f : f > 0.1f) return 1;
+    // The opponent's influence over the open third-line point; the limit is a
+    // float like the map, so that mode 0 compares exactly.
+    const double f = leaned_force(e, c == 1 ? -e.force_map[tx][ty] : e.force_map[tx][ty]);
+    if (f > 0.1f) return 1;
     return along_y ? -1 : 0;
   }
   return -1;
@@ -378,8 +388,7 @@
     if (o == 0) {
       double f = c == 1 ? -e.white_force_sum[x][y] - 0.3 * e.black_force_sum[x][y]
                         : 0.3 * e.white_force_sum[x][y] + e.black_force_sum[x][y];
-      if (e.eye_read_mode == 1) f -= 0.02;
-      if (e.eye_read_mode == 2) f += 0.02;
+      f = leaned_force(e, f);
       return f > 0.1 ? 3 : f > 0.06 ? 2 : f > 0.03 ? 1 : 0;
     }
     const float v = own_strength(e, e.dol_ptr(own_chain)->safety);
